The scoped helpers LogCapture and FileSizeLimit only work when the newest one ends first. If an older capture is destroyed while a newer one lives, the newer one stops recording, and its own destruction then brings back a capture that no longer exists. If an older limit is lifted first, the newer limit stops applying although isActive() is still true, and the older limit comes back for good when the newer one ends. Both helpers should work whatever order they end in, and the original handler and limit should return once the last one is gone.

LogCapture and FileSizeLimit follow the same pattern: the constructor saves the process-wide state it replaces, and the end of the object's life puts that saved state back. This is correct only when objects end in reverse order of construction. The comment at the top of the file says so for captures, and nothing says it for limits. FileSizeLimit even offers lift(), whose whole purpose is to end a limit before its scope does, so an older limit ending before a newer one is easy to write.

For captures, take a first one built while Qt's default handler is installed, and a second one built after it. The first holds the default handler in m_previous, and the second holds handler in m_previous and the first capture in m_outer. If the first is destroyed now, its destructor reinstalls the default handler and sets g_current to null. A qWarning("x") after that is not recorded, so the second capture's messages() comes back empty although that capture is alive.

It gets worse when the second capture ends. Its destructor installs handler again and sets g_current to its m_outer, which points to the first capture, already destroyed. The next message logged anywhere in the process is then recorded into an object that no longer exists. A test that fails this way fails at some later, unrelated line, which is the hardest kind of failure to trace back.

Limits fail in a similar way. Suppose the soft limit is unlimited, an older FileSizeLimit sets 1000, and a newer one sets 16. The older one has saved unlimited in m_previousSoft, and the newer one has saved 1000. Calling lift() on the older one sets the soft limit back to unlimited at once, so a write of 100 bytes succeeds although the newer object's isActive() still returns true.

When the newer limit ends, it restores what it saved, so the soft limit becomes 1000 with no FileSizeLimit left alive. The signal handling goes the same way: the newer limit saved "ignored" as its previous handler, so SIGXFSZ stays ignored too. Every later test in the same process then runs under a limit that nobody asked for.

In both classes the cause is that the saved state belongs to a position in the stack, while the code treats it as belonging to the object. When an object in the middle or at the bottom goes away, nothing in force needs to change, because a newer object still determines it. What does need to change is what the next newer object will put back later. So the ending object should hand its saved state to its direct successor and leave the process state alone.

For captures the links already exist. If g_current is this, the destructor does exactly what it does today. Otherwise it walks from g_current along m_outer to the capture directly inside the dying one, and gives that capture both m_outer and m_previous. In the example, the second capture ends up with a null m_outer and the default handler in m_previous. The message "x" is recorded there, and the second capture's destructor later installs the default handler.

The walk cannot run off the end. The dying capture is still in the chain, and it is not g_current, so some living capture must have it as m_outer. All of this happens under g_captureMutex, the same lock under which the handler reads the links, so a message on another thread sees the chain either before or after the handover. The comment on that mutex should now mention m_previous as well, because another capture's destructor can write it.

I overwrite m_previous unconditionally rather than only when it equals handler. The difference matters only if a test installs its own message handler between two captures. Such a handler would probably forward to the one it replaced, which is handler, and making it the outermost m_previous could then send each message round in a loop. Dropping it also matches the present destructor, which replaces whatever was installed after the capture was built.

FileSizeLimit has no link to its neighbours, and I want to keep the class declaration as it is. A file-local list of the active limits, oldest first, is enough. The constructor appends to it only after setrlimit succeeds, so an inactive limit is never in the list. lift() finds its own index: if a newer limit follows, it copies the saved soft limit, hard limit and signal handler into that one, and otherwise it restores them as it does now.

With the example values, lifting the older limit now changes only the newer one's m_previousSoft, from 1000 to unlimited, and its saved handler. The process limit stays at 16 and SIGXFSZ stays ignored, which is what the newer object promises. When the newer limit ends, it is the last in the list, so the soft limit becomes unlimited and the original signal handler returns.

I considered asserting the order instead, but a check would turn a reasonable use into an abort, and lift() exists so that a limit can end early. I also considered letting every limit recompute the strictest value of those still alive. That would change what happens when a newer limit is larger than an older one, where today the newer value applies. Handing over the saved state keeps the rule that the newest living limit is in force.

The list is shared between objects, so it needs a mutex of its own. The constructor holds it from before getrlimit until the object is in the list, because two limits built at once could otherwise save each other's values in the wrong order. Existing callers such as the tests that call limit.lift() on a single limit take the restoring branch, which makes the same two calls as before. A second lift(), or the destructor after it, still returns early because m_active is false.

Tests should pin down both helpers with the older object ending first. For captures, that means a message recorded by the survivor after the older one is gone, and the starting handler back in place at the end; with three captures, removing the middle one covers the other position. For limits, getrlimit should give 16 after the older limit is lifted and the starting value after the newer one ends, with the SIGXFSZ handler also back. The usual newest-first order deserves one case each, so that the unchanged path is covered too.

@@ -3,8 +3,12 @@
  * lowering of the file-size limit, and readers of /proc and of folder trees. LogCapture objects
  * form a stack through g_current and m_outer, guarded by one mutex. Each new capture installs
  * handler and keeps the handler it replaced. Each message is recorded by every capture on the
- * stack, then passed to the handler that the outermost capture replaced. Captures must die in
- * reverse order of construction, since each destructor sets g_current back to its own m_outer.
+ * stack, then passed to the handler that the outermost capture replaced.
+ *
+ * LogCapture and FileSizeLimit objects may end in any order. The newest living one determines
+ * what is in force. One that ends while a newer one lives changes nothing in the process: it
+ * hands what it saved to the next newer one, which puts that back when its own turn comes. Once
+ * the last one has ended, the state from before the first one is back.
  */
 #include "TestSupport.h"
 
@@ -20,11 +24,19 @@
 namespace TestSupport {
 
 namespace {
-// Guards g_current and the m_outer links; where locks nest, this one is taken before a capture's
-// own m_mutex.
+// Guards g_current and every capture's m_outer and m_previous, which the destructor of another
+// capture may rewrite; where locks nest, this one is taken before a capture's own m_mutex.
 QMutex g_captureMutex;
 // Innermost living capture; null when none lives.
 LogCapture* g_current = nullptr;
+
+// Guards g_limits and the state each active limit saved, which lift() of another limit may
+// rewrite. It is held while the process's limit changes, so that the list order always matches
+// the order in which the limits were set.
+QMutex g_limitMutex;
+// Limits that are active, oldest first; the last one is in force. A limit that could not be set
+// is never in here.
+QList<FileSizeLimit*> g_limits;
 }
 
 LogCapture::LogCapture()
@@ -39,9 +51,23 @@
 LogCapture::~LogCapture()
 {
     QMutexLocker lock(&g_captureMutex);
-    // For a nested capture this puts handler back, so the outer captures keep receiving messages.
-    qInstallMessageHandler(m_previous);
-    g_current = m_outer;
+    if (g_current == this) {
+        // For a nested capture this puts handler back, so the outer captures keep receiving
+        // messages.
+        qInstallMessageHandler(m_previous);
+        g_current = m_outer;
+        return;
+    }
+    // A newer capture still lives, so handler stays installed. This capture is in the chain and is
+    // not the innermost, so the walk always finds the one directly inside it.
+    LogCapture* inner = g_current;
+    while (inner->m_outer != this)
+        inner = inner->m_outer;
+    // That one takes this capture's place: it links to the next living capture outwards, and later
+    // puts back the handler that this one replaced. A handler that a test installed between the two
+    // is dropped, just as it is when this capture is the innermost.
+    inner->m_outer = m_outer;
+    inner->m_previous = m_previous;
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -57,8 +83,9 @@
             QMutexLocker entriesLock(&capture->m_mutex);
             capture->m_entries.append({type, message});
         }
-        // Only the outermost capture saved a handler outside the chain; the inner ones saved
-        // handler itself, and calling that would record the message again.
+        // The outermost capture holds the handler from outside the chain, either saved by itself or
+        // taken over from an outer capture that died first; the inner ones normally hold handler
+        // itself, and calling that would record the message again.
         LogCapture* outermost = g_current;
         while (outermost && outermost->m_outer)
             outermost = outermost->m_outer;
@@ -137,6 +164,9 @@
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
+    // Held to the end, so no other limit can be set between reading the old state and joining
+    // g_limits.
+    QMutexLocker lock(&g_limitMutex);
     rlimit current {};
     if (::getrlimit(RLIMIT_FSIZE, &current) != 0)
         return;
@@ -149,9 +179,13 @@
     // Only the soft limit changes; a negative size becomes 0, e.g. -5 gives 0.
     limited.rlim_cur = rlim_t(qMax<qint64>(bytes, 0));
     m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
-    // On failure the old handler returns, so nothing stays changed and lift() does nothing.
-    if (!m_active)
+    if (!m_active) {
+        // On failure the old handler returns, so nothing stays changed and lift() does nothing.
         std::signal(SIGXFSZ, m_previousHandler);
+        return;
+    }
+    // From here on an older limit that ends first finds this one and hands over what it saved.
+    g_limits.append(this);
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -164,11 +198,27 @@
     // m_active is cleared at the end, so the destructor after an explicit lift() does nothing.
     if (!m_active)
         return;
-    rlimit previous {};
-    previous.rlim_cur = rlim_t(m_previousSoft);
-    previous.rlim_max = rlim_t(m_previousHard);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, m_previousHandler);
+    QMutexLocker lock(&g_limitMutex);
+    // An active limit is always in the list, so the index is valid.
+    const auto index = g_limits.indexOf(this);
+    if (index + 1 < g_limits.size()) {
+        // A newer limit is in force and stays so, with SIGXFSZ still ignored. What it saved is the
+        // state this limit had set, e.g. 1000 bytes; it gets the state from before this limit
+        // instead, so that the 1000 does not come back when the newer one ends.
+        FileSizeLimit* newer = g_limits.at(index + 1);
+        newer->m_previousSoft = m_previousSoft;
+        newer->m_previousHard = m_previousHard;
+        newer->m_previousHandler = m_previousHandler;
+    } else {
+        // This limit is the one in force: the state it replaced returns, which is that of the next
+        // older limit if one is still active.
+        rlimit previous {};
+        previous.rlim_cur = rlim_t(m_previousSoft);
+        previous.rlim_max = rlim_t(m_previousHard);
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    g_limits.removeAt(index);
     m_active = false;
 }
 
